The interoperability tests for the save file check too little of what the two sides exchange. Records we write reach the .NET runtime only as four whole examples, so two neighbouring fields of the same type could be exchanged unnoticed when an example gives them equal values. Of the four files the runtime writes, just one is written again by us and read back. When our codec refuses a record, its reason is lost. Please cover each field of the record separately, lists of uneven length with nulls in new places, and the full round trip for all four runtime files, and have a refused record fail with the codec's reason.

These tests exist because our reader and writer could share a mistake and still agree with each other. Only the runtime's own formatter can settle whether a file is right. The comparison itself is sound: the runtime prints the record it read, we print the record we hold, and the two texts must match. The weakness is in which records go through that comparison, and in what happens when a record never becomes a file.

The test of files we write uses four records, called default, varied, nulls and older. Each one is a whole record with its own mix of values. A whole-record comparison finds an exchanged pair of fields only if some record gives the two fields different values. That matters here because GameData has many neighbours of one type: isConsentAccept and isUnlimitedAmmo are adjacent booleans, and Bikes, Cars, Boats, Trucks and Hele are five lists of the same element class.

Take a hypothetical encoder that exchanges isConsentAccept and isUnlimitedAmmo. For a record where both are true, the runtime prints true for both, our print says the same, and the check passes. The same happens when both are false. Nothing in the present table states that some record separates every such pair, and it would be easy to lose that property later without noticing.

I want that property to be explicit, so I start from the default record, change exactly one field, and send the result through the runtime. If both flags are false by default, as the struct's own defaults suggest, flipping isConsentAccept makes our print say true for it and false for isUnlimitedAmmo. The hypothetical encoder would make the runtime print the opposite, so the comparison fails and the message names isConsentAccept.

The alternative is one more hand-made record with carefully chosen values that separate all the pairs. It would start the runtime fewer times, but a reader would have to work out which pairs it separates, and a failure would not point at one field. A table called kFieldChanges, with a name and a small function per entry, can be checked against the struct at a glance. It costs sixteen more starts of the runtime, which I accept for a test that already depends on external tools.

The table needs care with default values. Setting a boolean to true does nothing if the default is already true, so the entries flip the flags, and the numeric entries add to the value instead of assigning it. The date is assigned as a whole with six different parts, because the default record may or may not hold one. I also check that each changed record prints differently from the default record, so an entry that changes nothing is reported instead of passing for no reason.

For list elements I change slot 2 of each list. The default record is documented as having six chapters, five entries in each vehicle list, seven guns and five characters, so that slot exists everywhere. Chapters and PlayerGun each have two fields, so each of them gets two entries. The vehicle lists get one entry each, and that is what shows that a change in Trucks does not arrive in Hele.

Single-field changes say nothing about the shape of the lists, so I also want one record with uneven shapes. In unevenRecord the seven lists no longer share lengths: chapters has one element, Cars two, Boats three, Trucks four, character six, Hele seven and Guns eight, while Bikes is absent. A length attached to the wrong list then shows up directly in the print. Its coin count is 2147483647, the largest 32-bit integer.

The nulls in that record are placed deliberately. Cars starts with a null, Trucks consists of four nulls, and Hele and character end with nulls because resize fills the new slots with empty optionals. With Bikes absent, the first PlayerBike in the record is the second element of Cars. As far as I know the format describes a class where its first object occurs, so this case moves that description behind a null. GameData documents null lists and null elements as legal, so the codec should handle all of this.

The opposite direction has a similar gap. The runtime produces six, four, five and nulls, and we decode all four, but the test that writes a decoded file again handles five alone. A file such as nulls, which is the more demanding one for an encoder, is read by us and never sent back. Going through all four takes the same steps per file. For six, the runtime will now read six_ours and its print must equal six.txt.

That loop needs one guard. The expected text comes from a file, and a text file that cannot be opened is read as an empty string. If the runtime's print were empty as well, the two would compare equal. I therefore require the expected text to have content before I compare. A decode failure still ends the test with the codec's error, now preceded by the name of the file.

Both directions call GameDataCodec::encode and ignore its second parameter. The codec documents that a record it cannot write gives an empty stream and a reason. At present an empty stream is written out like any other, and the runtime is then asked to read a file without content. The failure would probably show some exception from the runtime, which describes the symptom and not the cause.

I put encoding, writing and reading into one fixture function, runtimePrintOf, because three tests need the same sequence. If the stream is empty, it records a failure with the codec's reason and returns without starting the runtime. The comparison in the caller then fails too, which is harmless because the reason comes first. I test for the empty stream and not for a non-empty error string, since the documentation promises only the former as the sign of refusal.

The names of the four runtime files would otherwise appear in two loops, so they become one list in the fixture, and a later sample then joins both tests at once. The C# program needs no change, because it is still asked only to read one file or to write its samples. The existing four records and their comparisons stay, as do the spot checks on four and nulls. What still has to be confirmed by running the suite is that the C# print treats null slots in a vehicle list as ours does, which its shared format makes very likely.

@@ -172,11 +172,60 @@
         return r.out;
     }
 
+    // Encodes the record into the file and returns the runtime's print of what it reads there.
+    static std::string runtimePrintOf(const GameData& record, const fs::path& file) {
+        std::string error;
+        const std::string bytes = GameDataCodec::encode(record, &error);
+        // An empty stream is the codec's refusal. Its reason says more than the runtime's
+        // complaint about an empty file would.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the record could not be encoded: " << error;
+            return {};
+        }
+        writeBytes(file, bytes);
+        return mono("read " + quoted(file));
+    }
+
+    // The files that the C# program's "write" leaves in the directory it is given.
+    static constexpr const char* kRuntimeSamples[] = {"six", "four", "five", "nulls"};
+
     static inline bool missing_ = false;
     static inline bool compiled_ = false;
     static inline std::string compileLog_;
     static inline fs::path dir_;
     static inline fs::path exe_;
+};
+
+void flip(bool& v) {
+    v = !v;
+}
+
+struct FieldChange {
+    const char* name;
+    void (*apply)(GameData&);
+};
+
+// One entry for each field of the record and of its list elements; the date counts as one field.
+// Fields of the same type could be exchanged unnoticed in a record that gives them equal values,
+// so each entry changes its own field and no other. Values are flipped or added to, because a
+// fixed value might happen to be the default.
+const FieldChange kFieldChanges[] = {
+    {"isFirstTime", [](GameData& d) { flip(d.isFirstTime); }},
+    {"isConsentAccept", [](GameData& d) { flip(d.isConsentAccept); }},
+    {"isUnlimitedAmmo", [](GameData& d) { flip(d.isUnlimitedAmmo); }},
+    {"coins", [](GameData& d) { d.coins += 2147; }},
+    {"chapters.isUnlock", [](GameData& d) { flip((*d.chapters)[2]->isUnlock); }},
+    {"chapters.unlockLevels", [](GameData& d) { (*d.chapters)[2]->unlockLevels += 9; }},
+    {"continuesDaysPlaying", [](GameData& d) { d.continuesDaysPlaying += 12; }},
+    {"Bikes", [](GameData& d) { flip((*d.Bikes)[2]->isUnlock); }},
+    {"Cars", [](GameData& d) { flip((*d.Cars)[2]->isUnlock); }},
+    {"Boats", [](GameData& d) { flip((*d.Boats)[2]->isUnlock); }},
+    {"Trucks", [](GameData& d) { flip((*d.Trucks)[2]->isUnlock); }},
+    {"Hele", [](GameData& d) { flip((*d.Hele)[2]->isUnlock); }},
+    {"Guns.isUnlock", [](GameData& d) { flip((*d.Guns)[2]->isUnlock); }},
+    {"Guns.Ammo", [](GameData& d) { (*d.Guns)[2]->Ammo += 35; }},
+    {"oldDate", [](GameData& d) { d.oldDate = patrol::DateAndTime{1999, 2, 3, 4, 5, 6}; }},
+    {"character", [](GameData& d) { flip((*d.character)[2]->isUnlock); }},
 };
 
 // Moves fields away from their defaults and includes extremes: a negative day count and the
@@ -212,6 +261,23 @@
     return d;
 }
 
+// Gives every list that is present a length of its own, and puts nulls at the front of one vehicle
+// list, at the end of another and in every slot of a third. With Bikes absent, the class that the
+// vehicle lists share first occurs in Cars, behind a null.
+GameData unevenRecord() {
+    GameData d = GameData::defaultRecord();
+    d.coins = 2147483647;
+    d.chapters->resize(1);
+    d.Bikes.reset();
+    d.Cars = patrol::RecordList<patrol::PlayerBike>{std::nullopt, patrol::PlayerBike{true}};
+    d.Boats->resize(3);
+    d.Trucks = patrol::RecordList<patrol::PlayerBike>(4);
+    d.Hele->resize(7);
+    d.Guns->push_back(patrol::PlayerGun{true, 90});
+    d.character->resize(6);
+    return d;
+}
+
 // A record with only four chapters and two lists absent, the same shape that the "four" file is
 // checked for below.
 GameData olderRecord() {
@@ -228,13 +294,25 @@
         {"varied", variedRecord()},
         {"nulls", recordWithNulls()},
         {"older", olderRecord()},
+        {"uneven", unevenRecord()},
     };
     for (const auto& [name, record] : records) {
-        const fs::path file = dir_ / ("ours_" + name);
-        writeBytes(file, GameDataCodec::encode(record));
         // The program's print of our file is held against our print of the record in memory, so a
         // field misplaced in the encoding shows up under its own name.
-        EXPECT_EQ(mono("read " + quoted(file)), dump(record)) << name;
+        EXPECT_EQ(runtimePrintOf(record, dir_ / ("ours_" + name)), dump(record)) << name;
+    }
+}
+
+TEST_F(MonoInterop, AChangeOfOneFieldReachesTheRuntimeInThatFieldAlone) {
+    const std::string unchanged = dump(GameData::defaultRecord());
+    for (const FieldChange& change : kFieldChanges) {
+        GameData record = GameData::defaultRecord();
+        change.apply(record);
+        const std::string expected = dump(record);
+        // An entry that changes nothing in the print would prove nothing about its field.
+        EXPECT_NE(expected, unchanged) << change.name;
+        const fs::path file = dir_ / ("field_" + std::string(change.name));
+        EXPECT_EQ(runtimePrintOf(record, file), expected) << change.name;
     }
 }
 
@@ -244,7 +322,7 @@
     // One call writes all the samples, each as a binary file with a matching ".txt" print beside
     // it.
     mono("write " + quoted(out));
-    for (const char* name : {"six", "four", "five", "nulls"}) {
+    for (const char* name : kRuntimeSamples) {
         const auto decoded = GameDataCodec::decode(readText(out / name));
         // The decoded data is dereferenced on the next line, so a failed decode has to end the
         // test here.
@@ -272,13 +350,17 @@
     const fs::path out = dir_ / "again";
     fs::create_directories(out);
     mono("write " + quoted(out));
-    const auto five = GameDataCodec::decode(readText(out / "five"));
-    ASSERT_TRUE(five) << five.error;
-    const fs::path ours = out / "five_ours";
-    writeBytes(ours, GameDataCodec::encode(*five.data));
-    // The fields are compared through the runtime's own prints on both sides, not the bytes of the
-    // two files, so our encoding may differ in layout as long as it reads back the same.
-    EXPECT_EQ(mono("read " + quoted(ours)), readText(out / "five.txt"));
+    for (const char* name : kRuntimeSamples) {
+        const auto decoded = GameDataCodec::decode(readText(out / name));
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error;
+        // A missing text file reads as an empty string, which must not count as a print.
+        const std::string theirs = readText(out / (std::string(name) + ".txt"));
+        ASSERT_FALSE(theirs.empty()) << name;
+        // The fields are compared through the runtime's own prints on both sides, not the bytes of
+        // the two files, so our encoding may differ in layout as long as it reads back the same.
+        const fs::path ours = out / (std::string(name) + "_ours");
+        EXPECT_EQ(runtimePrintOf(*decoded.data, ours), theirs) << name;
+    }
 }
 
 }  // namespace
